When a required field is absent, the error names only the field that was wanted. If the object does hold that field under a slightly wrong spelling, such as "Width" for "width" or "nmae" for "name", the author of the JSON has to find the slip by eye. The missing-field error should also quote such a key when the object has one that differs in letter case only, or by one small typing slip in a name that is not very short. Without such a key, the message should read as it does today.

Member checks that the node is an object, calls Find, and on kNone fails with the text missing field, followed by the wanted key in quotes. Find is given the key and the failure is built from the key alone, so nothing about the keys that the object really holds reaches the message. A misspelt key and a key that was never written therefore produce the same error, although the tree has everything needed to tell them apart.

For {"Width":3} and the key "width", the present lines give missing field "width". The reader then looks at a file that seems to contain exactly that field. With the new lines the message is missing field "width" (the object has "Width"), which points straight at the slip. I keep the old text as the beginning and only append to it, so a check that looks for the existing words within the message still finds them.

The search belongs in Member, on the failing path. Lookups themselves must stay strict: accepting "Width" for "width" would make the builder read files that it rejects today, and that is a different and riskier decision. Member already has the object node, and stepping from one key to the next through m_nodes[k + 1].end is cheap. The extra walk happens only once a field is known to be missing, so a successful lookup costs what it does now. Object is still called first, which means the new loop, like Find, only walks a node that is an object.

For the comparison I want a small, predictable rule, not a general similarity score. IsNearMiss strips the common prefix and then the common suffix, ignoring ASCII letter case. If nothing is left on either side, the keys differ in case only. If at most one byte is left on each side, one byte is missing, extra or changed. If two bytes are left on each side and they are the same two in reverse order, neighbours were swapped. This covers the usual slips without an edit distance table or a threshold that needs tuning. For {"nmae":"x"} and "name", the prefix "n" and the suffix "e" go, "ma" and "am" remain, and the message becomes missing field "name" (the object has "nmae").

Short names need a limit, because a single changed byte turns one short key into a quite unrelated one. With {"a":1} and the key "b", the remainder is one byte on each side, and quoting "a" would be noise. So a slip counts only when the wanted key has at least 4 bytes, given by kMinSlipLength. The length has to be judged before the trimming, since the trimmed views say nothing about it. A difference in case alone is convincing at any length, so that test comes before the limit.

The quoted key may still be a legitimate field of its own, for instance "images" next to a missing "image". That is why I word the addition as a fact about the object and do not claim that the key is a mistake. If several keys are close, the first in node order is named. One is enough to direct the reader, and the choice is deterministic. An empty object has no keys to walk, so its message has no addition.

The comparison works on bytes, and only ASCII letters are folded. A non-ASCII letter in different case is therefore not treated as a case difference, though it can still count as a slip if just one byte differs. I accept that, because full case folding would be a lot of machinery for a hint in an error message. The std::string and std::string_view operations used here are standard ones, and no header has to change.

A test should pin down the two messages above, and the plain message for {"a":1} with "b" and for an empty object. It should also cover one missing byte and one extra byte in a name of at least 4 bytes, and two close keys where the first one is quoted. Finally, an object that holds both "Width" and "width" must still return the value of "width" without failing, because Find succeeds and the new loop is never reached.

@@ -6,7 +6,8 @@
  * dropped, and the document parsed by nlohmann::json is copied in by CopyFrom, which builds the
  * same layout. Escape-free strings are views into m_text, and every other string lives in
  * m_unescaped. Find and the typed accessors read the finished tree and report mismatches through
- * JsonFile::Fail.
+ * JsonFile::Fail. When a field is missing, Member also quotes a key of the object that looks like
+ * a misspelling of it, if there is one.
  */
 #include "tools/builder/json_tree.h"
 
@@ -22,6 +23,34 @@
 constexpr std::uint32_t kMaxMembers = 32;
 // Counted without the sign; an 18-digit integer is below 2^63, and 19 digits or more decline.
 constexpr int kMaxDigits = 18;
+// A wanted key shorter than this is matched by IsNearMiss in letter case only, since one changed
+// byte makes an unrelated name of a short one.
+constexpr std::size_t kMinSlipLength = 4;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ in ASCII letter case only, or, for a `wanted` that is long enough, by
+// one slip besides: a byte missing, extra or changed, or two neighbouring bytes swapped.
+bool IsNearMiss(std::string_view found, std::string_view wanted) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const bool slipCounts = wanted.size() >= kMinSlipLength;
+    // What is left after the common start and the common end is where the keys differ.
+    while (!found.empty() && !wanted.empty() && same(found.front(), wanted.front())) {
+        found.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!found.empty() && !wanted.empty() && same(found.back(), wanted.back())) {
+        found.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (found.empty() && wanted.empty()) return true;
+    if (!slipCounts) return false;
+    if (found.size() <= 1 && wanted.size() <= 1) return true;
+    return found.size() == 2 && wanted.size() == 2 && same(found[0], wanted[1]) &&
+           same(found[1], wanted[0]);
+}
 
 }  // namespace
 
@@ -328,9 +357,21 @@
 
 JsonTree::Node JsonTree::Member(Node object, const JsonFile& file, const std::string& place,
                                 const char* key) const {
-    // The type is checked first, so Find never walks a value that is not an object.
+    // The type is checked first, so neither Find nor the loop below walks a value that is not an
+    // object.
     Object(object, file, place);
     const Node value = Find(object, key);
-    if (value == kNone) file.Fail(place, std::string("missing field \"") + key + "\"");
+    if (value == kNone) {
+        std::string message = std::string("missing field \"") + key + "\"";
+        // Steps over the keys as Find does; the first near miss in document order is quoted.
+        const Node end = m_nodes[object].end;
+        for (Node k = object + 1; k < end; k = m_nodes[k + 1].end) {
+            const std::string_view found = StringOf(k);
+            if (!IsNearMiss(found, key)) continue;
+            message.append(" (the object has \"").append(found).append("\")");
+            break;
+        }
+        file.Fail(place, message);
+    }
     return value;
 }
